The decision whether a failure to make a new file counts as UnsafeFolder or Failed is spelled out twice, once when a file is written and once when it is checked beforehand. Keep that decision in one place, so both paths always agree. Results and reasons must stay the same.

Two functions turn a system error number into a WriteFailure. In writeWholeFile, a failed open asks newFileErrorBeside for the error and picks between two complete WriteFailure values that differ only in their kind. In mayWritePluFile, the same choice is a conditional on the kind alone. Both rely on refusesNewFiles, but that only answers yes or no, so each caller has to know that yes means UnsafeFolder and no means Failed. If one mapping changed without the other, the check made beforehand could announce a different kind of failure from the one the write then gives. The PLU commands call mayWritePluFile before their work, so that agreement matters.

I want the helper to return the finished WriteFailure instead of a bool. It takes the error number and the reason, because the reason really does differ: the write has the words of QSaveFile, while the check has only strerror. Building the reason inside the helper from the error number would be shorter still, but it would change the text after a failed open. Having mayWritePluFile call the write path is no option either, since it must leave the file unwritten.

Take EACCES. Today both paths give UnsafeFolder, each with its own reason, and they still do when the helper decides. With ENOSPC both give Failed before and after. The case that needs care is 0: after a failed open, newFileErrorBeside may find that a file can be made after all. The present condition is then false and the kind is Failed; the helper gives the same, because 0 is none of the three refusing errors. mayWritePluFile never passes 0, as its branch is taken only for a nonzero error.

The comment above the helper has to describe both kinds now, not just the refusing folder. A test should pin down that a folder without write permission gives UnsafeFolder from both writePluFile and mayWritePluFile, and that a missing folder gives Failed from both. The first case needs a user whom permissions actually bind, so it should be skipped for root.

@@ -109,12 +109,14 @@
     return true;
 }
 
-// A folder that refuses new files outright (no permission, a read-only file
-// system), as opposed to one that is missing or full, whose reason the
-// system's words give well enough.
-bool refusesNewFiles(int error)
-{
-    return error == EACCES || error == EPERM || error == EROFS;
+// The failure when no new file could be made, from the system's error
+// number: UnsafeFolder for a folder that refuses new files outright (no
+// permission, a read-only file system), Failed for anything else, such as a
+// missing or full one, whose reason the system's words give well enough.
+WriteFailure newFileFailure(int error, const QString &reason)
+{
+    const bool refused = error == EACCES || error == EPERM || error == EROFS;
+    return { refused ? WriteFailure::UnsafeFolder : WriteFailure::Failed, reason };
 }
 
 WriteFailure notRegularFile()
@@ -138,9 +140,7 @@
     }
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly)) {
-        failure = refusesNewFiles(newFileErrorBeside(fileName))
-            ? WriteFailure{ WriteFailure::UnsafeFolder, file.errorString() }
-            : WriteFailure{ WriteFailure::Failed, file.errorString() };
+        failure = newFileFailure(newFileErrorBeside(fileName), file.errorString());
         return false;
     }
     if (!writeAll(file, bytes, failure.reason)) {
@@ -407,8 +407,7 @@
     if (isNoRegularFile(fileName)) {
         why = notRegularFile();
     } else if (const int error = newFileErrorBeside(fileName)) {
-        why = { refusesNewFiles(error) ? WriteFailure::UnsafeFolder : WriteFailure::Failed,
-                QString::fromLocal8Bit(std::strerror(error)) };
+        why = newFileFailure(error, QString::fromLocal8Bit(std::strerror(error)));
     } else {
         return true;
     }
